Memory of finished traces that is kept for the next trace stays resident for as long as the process lives, even when the system runs short. Let the kernel take those idle pages back under memory pressure, while a trace that follows soon still reuses them cheaply.

When a full-size chunk is let go of, the deleter puts it into the pool in `kept.chunks` instead of unmapping it, as long as `kept.n` is below `kKeptChunks`. That saves mapping and faulting in the same memory for the next trace. The cost is that up to 8 * `kLargestChunk` bytes stay dirty and resident after the last trace, although nobody needs their contents. The kernel has no way to know that, so under pressure it can at best swap out worthless bytes.

`MADV_FREE` states exactly this: the contents may be dropped, but only if memory is wanted. `MADV_DONTNEED` would drop the pages at once and bring back the faulting and clearing that the pool exists to avoid. A smaller `kKeptChunks` would also lose reuse, and a timer that empties the pool needs far more machinery. The advice goes inside the branch that keeps the chunk, so a chunk that is about to be unmapped does not pay for the extra system call. It has to happen while the pool's lock is held. If it came after the lock is released, another thread could take the chunk and write records into it, and the advice could then discard them. The comment about what the lock covers has to say so.

A reused chunk may now hold zeros where it held old records. That should be harmless, because a chunk from the pool already arrives with stale bytes, so its user has to write before reading. A write to a page after the advice cancels the offer for that page, so new records are safe. Where `MADV_FREE` is not defined the helper does nothing, and where the kernel refuses the advice the ignored result leaves the chunk kept as it is today.

Take a trace that releases 3 full-size chunks into an empty pool. Now `kept.n` becomes 3 and 3 * `kLargestChunk` bytes stay pinned to stale data. With the advice `kept.n` still becomes 3, but the kernel can reclaim those pages. With `kept.n` at 8, a further chunk is still unmapped, without the advice. Resident size does not fall until there is pressure, so a test should not expect an immediate drop. It should fill and free several full-size lists in turn and check that the records of each read back intact. On Linux it can also look at the `LazyFree` figure in `/proc/self/smaps`.

@@ -36,10 +36,23 @@
     return reinterpret_cast<std::uint8_t*>(aligned);
 }
 
+// Lets the kernel take back the pages of a full-size chunk that is about to be kept, should memory
+// run short. Until then they stay in place, and a write to a page withdraws the offer for it. A
+// page taken back reads as zeros: no harm, as a chunk's bytes are written before they are read.
+// Where the advice is not known, the chunk is simply kept whole.
+void offer_pages(std::uint8_t* p) noexcept {
+#ifdef MADV_FREE
+    madvise(p, kLargestChunk, MADV_FREE);
+#else
+    (void)p;
+#endif
+}
+
 // Full-size chunks let go of, kept for the next trace: one test's trace after another would
 // otherwise map, fault in (the kernel clearing every page) and unmap the same memory each time.
-// A few are kept, at most kKeptChunks * kLargestChunk bytes. Lists are freed with the
-// interpreter lock held; the pool has a lock of its own all the same, held only for a push or pop.
+// A few are kept, at most kKeptChunks * kLargestChunk bytes, their pages offered to the kernel
+// meanwhile. Lists are freed with the interpreter lock held; the pool has a lock of its own all
+// the same, held only for a pop, or for a push and the offer before it.
 constexpr std::size_t kKeptChunks = 8;
 
 struct KeptChunks {
@@ -66,6 +79,8 @@
         KeptChunks& kept = kept_chunks();
         const std::lock_guard<std::mutex> held(kept.lock);
         if (kept.n < kKeptChunks) {
+            // Under the lock: once the chunk can be taken, this could discard what is written to it.
+            offer_pages(p);
             kept.chunks[kept.n++] = p;
             return;
         }
